In the annual table, hidden columns still affect what the person sees. The selection sum counts figures in hidden columns, so selecting across the reporting-year view gives a total that does not match the figures on screen. Headings of fully hidden columns also stretch the title rows in that view. There, too, a title row raised for one long heading can drop back to minimum height because of another heading further right, which clips the first. Switching views can leave the active cell in a hidden column. The sum, the reporting-year title heights and the active cell should follow the visible columns.

The reporting-year view works by giving columns a width of 0. Each data column owns three sheet columns, and only the reporting one stays visible, unless its number is in m_hidden, in which case that one goes too. The cells themselves keep their contents. So any code that walks over cells without looking at widths still works with figures and headings that are not on screen. Three things in this file suffer from that: the sum of the selection, the fitting of the title rows, and the position of the active cell.

The sum is the most misleading of the three. sumSelection takes each selected range and runs from range.firstCol to range.lastCol, adding whatever cellNumber returns. A person who drags over two neighbouring visible columns in the reporting-year view actually selects four sheet columns, because the comparison of the first data column and the previous year of the second lie between them. Both are added without any sign of it in the label.

Take one row with two data columns. Sheet column 6 holds 15, column 7 holds a comparison that reads as 5, column 8 holds the previous year's 20, and column 9 holds 25. With only the reporting year shown, the person sees 15 and 25 and selects columns 6 to 9. The present loop gives 15 + 5 + 20 + 25 = 65. Skipping the hidden columns gives 40, which is what the two visible figures add up to. With both years shown, the same selection still gives 65, because all four columns are then on screen.

I want the width of the column to decide, rather than a remembered flag for the current view. There is already more than one reason for a column to be hidden: the view, m_hidden, and the year test for the columns after dataEnd. A flag would have to repeat all of those rules inside the sum. Sheet::isColumnHidden answers the question directly, and it also works in the both-years view, where showBothYears hides the three columns of a data column listed in m_hidden.

The columns to count are the same for each row of a range, so I collect them once per range and keep the row-by-row order of addition. A selection lying wholly in hidden columns gives an empty list and a sum of 0. A selection without hidden columns visits the same cells in the same order as today, so its result does not change.

The title rows have two separate faults. The first is that the loop measures every non-empty heading from column 4 on, whether or not it can be seen. For a block whose columns are all hidden, shownTextHeight returns 0, because the added width is not above 4 pixels. The fixed box of 12 * kPixelFactor pixels per column still gives a line count, though, and the std::max takes it. A long heading of a hidden column that wraps to four lines in one row therefore asks for 840 twips, and the row grows to that height with nothing visible to explain it.

The second fault is the order in which heights are applied. Each block writes its value straight into its rows, and a value below 210 sets the row to 220 even if an earlier block has just raised it. Suppose a heading in row 1 takes three lines and asks for 630, and a block further right covers rows 1 to 3 with two lines. Its share is 2 * 210 / 3 = 140, and with a line height of 13 pixels the on-screen measure is (26 + 2) * 15 / 3 = 140 as well. Row 1 is first set to 630 and then to 220, so the three-line heading is clipped. If the two blocks stood in the opposite order, the row would end at 630.

The cure for the second fault is to measure first and apply afterwards. I collect the largest share asked of each row, and separately note the rows where some heading asks for less than 210. A noted row starts from 220, any other row starts from its current height, and each is then raised to its largest share. In the example, row 1 starts from 220 and ends at 630, whichever block comes first. Where the low share already comes first today, the outcome is the same as now.

I considered simply dropping the reset to 220 and letting rows only grow. That would remove the dependence on order too, but a row carrying a large height from the both-years view would then never come down, even when all its headings are short. The present lines clearly mean to allow that, so I keep the reset and only stop it from undoing another heading's need.

For the first fault, a block with no width on screen is left out before it is measured. It is natural to compute the shown width once, use it for that decision, and pass it on to shownTextHeight instead of the sheet and the block. A group heading with some visible columns is still measured as before, with both the fixed box and its real width. Blocks can reach below the last title row, and the present loop sets those rows as well, so the collected heights are keyed by row number rather than limited to H.

The active cell needs attention because a view switch can hide the column it stands in. In the reporting-year view, a cell in a previous-year or comparison column should move to the reporting column of the same data column, on the same row. If that one is hidden too, the nearest visible column from 5 on is taken, with the right side tried first. For the columns after dataEnd the search starts from the active column itself. If no such column is visible, the cell stays where it is.

Moving the cell through setActiveCell reduces the selection to that one cell. I accept this, since the selection was anchored in a column that has just disappeared. When the active cell is still visible, the selection is left alone, and any hidden part of it is handled by the sum. Columns before 5 are never treated as a reason to move. Both views need this step, because showBothYears can also hide a data column that the person was standing in.

The public functions keep their signatures, so the tool buttons and the opening code call them as before. The helpers can be static functions in this file, as shownTextHeight already is, and they need only the sheet, the number of title rows and the end of the data columns. The label text and its format also stay the same; only the number changes when hidden columns are selected.

Tests should pin down the sum of one range across two data columns in both views, with different results, and a sum of 0 for a selection lying only in hidden columns. For the title rows, one case needs a long heading over a hidden data column that leaves the height alone, and another needs the three-line heading followed by the low three-row block. For the active cell, a previous-year cell should land on the reporting column of its own data column, while a visible cell and its selection stay put. Exact heights depend on the installed font, so a comparison between two layouts is probably sturdier there than fixed numbers.

@@ -19,6 +19,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QMap>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -146,23 +149,115 @@
     return placed;
 }
 
-// Twips per row the block needs to show its whole text in the width its columns now have on screen:
-// the fixed measuring box above is wider than one visible data column, so long headings came out
-// a line or two short and were clipped.
-static int shownTextHeight(const sheet::Sheet& s, const sheet::CellRange& block, const QString& text,
-                           const QFont& font)
-{
-    // The widths of the block's columns are added up; 4 pixels are kept as a margin, so a block 4
-    // pixels wide or narrower gets 0. Pixels times 15 gives twips, spread over the block's rows: 3
-    // lines of 16 px in a 2-row block give (48 + 2) * 15 / 2 = 375.
+// The columns of the range that are on screen, from left to right.
+static QList<int> shownColumns(const sheet::Sheet& s, const sheet::CellRange& range)
+{
+    QList<int> columns;
+    for (int c = range.firstCol; c <= range.lastCol; ++c)
+        if (!s.isColumnHidden(c))
+            columns.append(c);
+    return columns;
+}
+
+// Pixels the block's columns take on screen now, added up; 0 when all of them are hidden.
+static double shownWidthPixels(const sheet::Sheet& s, const sheet::CellRange& block)
+{
     double width = 0;
-    for (int c = block.firstCol; c <= block.lastCol; ++c)
+    for (const int c : shownColumns(s, block))
         width += s.columnWidthPixels(c);
-    if (width <= 4)
+    return width;
+}
+
+// Twips per row a heading over the given number of rows needs to show its whole text in the width
+// it now has on screen: the fixed measuring box of titleRowShare is wider than one visible data
+// column, so by that box alone long headings come out a line or two short and are clipped.
+static int shownTextHeight(const QString& text, const QFont& font, double shownWidth, int rows)
+{
+    // 4 pixels are kept as a margin, so a heading 4 pixels wide or narrower gets 0. Pixels times 15
+    // gives twips, spread over the rows: 3 lines of 16 px in 2 rows give (48 + 2) * 15 / 2 = 375.
+    if (shownWidth <= 4)
         return 0;
-    const int lines = sheet::TextMeasurer::lineCount(text, font, width - 4);
+    const int lines = sheet::TextMeasurer::lineCount(text, font, shownWidth - 4);
     const double pixels = lines * sheet::TextMeasurer::lineHeightPixels(font) + 2;
-    return int(std::ceil(pixels * 15 / block.rowCount()));
+    return int(std::ceil(pixels * 15 / rows));
+}
+
+// Twips a heading asks of each row of its block. One line asks for 220; more lines ask for 210
+// each, shared over the rows, and for at least what shownTextHeight measures. With 3 lines in one
+// row that is 630.
+static int titleRowShare(const sheet::CellRange& block, const QString& text, const QFont& font,
+                         double shownWidth)
+{
+    // A block wider than 2 columns is taken as a third of its width, since only one of each three
+    // columns remains: 6 columns measure as 2.
+    int width = block.colCount();
+    if (width > 2)
+        width /= 3;
+    width = std::max(width, 1);
+    const int lines = sheet::TextMeasurer::lineCount(text, font, 12 * kPixelFactor * width);
+    return std::max(lines <= 1 ? 220 : lines * 210 / block.rowCount(),
+                    shownTextHeight(text, font, shownWidth, block.rowCount()));
+}
+
+// Fits the title rows to the headings on screen. All headings are measured before any height is
+// set, so the result does not depend on their order.
+static void fitTitleRows(sheet::Sheet& s, int titleRows)
+{
+    const QFont font = sheet::TextMeasurer::font(kFontName, kFontSize);
+    QMap<int, int> shares; // row -> the largest share a heading asks of it
+    QSet<int> lowRows;     // rows of which some heading asks for less than 210
+    for (int r = 1; r <= titleRows; ++r) {
+        for (int c = 4; c <= s.maxCol(); ++c) {
+            // Only the top-left cell of a merged block is measured.
+            sheet::CellRange block = s.mergeAt(r, c);
+            if (!block.isNull() && (block.firstRow != r || block.firstCol != c))
+                continue;
+            const QString text = s.text(r, c);
+            if (text.isEmpty())
+                continue;
+            if (block.isNull())
+                block = sheet::CellRange::cell(r, c);
+            const double shownWidth = shownWidthPixels(s, block);
+            if (shownWidth <= 0)
+                continue; // a heading that is not on screen needs no height
+            const int share = titleRowShare(block, text, font, shownWidth);
+            for (int rr = block.firstRow; rr <= block.lastRow; ++rr) {
+                shares[rr] = std::max(shares.value(rr), share);
+                if (share < 210)
+                    lowRows.insert(rr);
+            }
+        }
+    }
+    // A low row starts again from 220, any other from the height it has; both then grow to the
+    // largest share, so a low heading never takes away the height another one needs.
+    for (auto it = shares.cbegin(); it != shares.cend(); ++it) {
+        const int current = s.rowHeight(it.key());
+        const int height = std::max(lowRows.contains(it.key()) ? 220 : current, it.value());
+        if (height != current)
+            s.setRowHeight(it.key(), height);
+    }
+}
+
+// Moves the active cell, and the selection with it, out of a figure column that is hidden: to the
+// reporting year of the same data column, or else to the nearest column on screen, the right one
+// first. Columns after dataEnd belong to no data column, so there the search starts at the active
+// column itself. Without any figure column on screen the cell stays.
+static void leaveHiddenColumn(sheet::Sheet& s, int dataEnd)
+{
+    const int first = AnnualTable::prevColumn(1);
+    const int last = s.maxCol();
+    const int active = s.activeCol();
+    if (active < first || !s.isColumnHidden(active))
+        return;
+    const int from = active <= dataEnd ? AnnualTable::currColumn((active - first) / 3 + 1) : active;
+    for (int step = 0; from + step <= last || from - step >= first; ++step) {
+        for (const int col : {from + step, from - step}) {
+            if (col >= first && col <= last && !s.isColumnHidden(col)) {
+                s.setActiveCell(s.activeRow(), col);
+                return;
+            }
+        }
+    }
 }
 
 // Each data column k owns three sheet columns from 5 on: previous, reporting, comparison. Only the
@@ -185,42 +280,14 @@
     const QString year = QString::number(m_opened.year);
     for (int c = dataEnd + 1; c <= s.maxCol() && H > 0; ++c)
         s.setColumnWidth(c, s.text(H + 2, c).trimmed() == year ? kDataWidth : 0);
-    // Title rows fitted to the narrower view.
-    const QFont font = sheet::TextMeasurer::font(kFontName, kFontSize);
-    // Only the top-left cell of a merged block is measured. A block wider than 2 columns is taken
-    // as a third of its width, since only one of each three columns remains: 6 columns measure as
-    // 2.
-    for (int r = 1; r <= H; ++r) {
-        for (int c = 4; c <= s.maxCol(); ++c) {
-            sheet::CellRange block = s.mergeAt(r, c);
-            if (!block.isNull() && (block.firstRow != r || block.firstCol != c))
-                continue;
-            const QString text = s.text(r, c);
-            if (text.isEmpty())
-                continue;
-            if (block.isNull())
-                block = sheet::CellRange::cell(r, c);
-            int width = block.colCount();
-            if (width > 2)
-                width /= 3;
-            width = std::max(width, 1);
-            const int lines = sheet::TextMeasurer::lineCount(text, font, 12 * kPixelFactor * width);
-            // One line asks for 220 twips; more lines ask for 210 each, shared over the rows, and
-            // for at least what shownTextHeight measures. With 3 lines in one row that is 630.
-            // Below 210 a row is set to 220; otherwise it only ever grows.
-            const int value = std::max(lines <= 1 ? 220 : lines * 210 / block.rowCount(),
-                                       shownTextHeight(s, block, text, font));
-            for (int rr = r; rr < r + block.rowCount(); ++rr) {
-                if (value < 210)
-                    s.setRowHeight(rr, 220);
-                else if (s.rowHeight(rr) < value)
-                    s.setRowHeight(rr, value);
-            }
-        }
-    }
+    // The widths are final from here on: the title rows and the active cell follow them.
+    fitTitleRows(s, H);
+    leaveHiddenColumn(s, dataEnd);
     m_book.setModified(true);
 }
 
+// Every column from 5 on gets the data width again, except the three columns of a data column whose
+// number is in m_hidden; an active cell standing in one of those moves to a column on screen.
 void AnnualTable::showBothYears()
 {
     sheet::Workbook::UpdateBlocker blocker(m_book);
@@ -233,6 +300,7 @@
         if (m_hidden.contains(ncol))
             s.setColumnWidths(prevColumn(k), compColumn(k), 0);
     }
+    leaveHiddenColumn(s, 4 + 3 * m_dataColumns);
     for (int r = 1; r <= H; ++r) {
         // Column 3 of a title row holds its stored height; without a positive number there the row
         // gets 220.
@@ -242,6 +310,9 @@
     m_book.setModified(true);
 }
 
+// Counts only the columns on screen. A range drawn over two data columns in the reporting-year view
+// also holds the hidden comparison and previous-year columns between them: with 15 and 25 shown and
+// 5 and 20 hidden the sum is 40, and 65 once both years are shown.
 double AnnualTable::sumSelection()
 {
     const sheet::Sheet& s = sheet();
@@ -251,8 +322,9 @@
         const sheet::CellRange range = s.selection(i);
         if (range.rowCount() == 0)
             break;
+        const QList<int> columns = shownColumns(s, range);
         for (int r = range.firstRow; r <= range.lastRow; ++r)
-            for (int c = range.firstCol; c <= range.lastCol; ++c)
+            for (const int c : columns)
                 if (const std::optional<double> v = cellNumber(r, c))
                     sum += *v;
     }
